The opening comment of these tests promises both releasing a table and removing an order, but only the table half is exercised. Nothing checks what happens when an order is removed from a sales screen. Please cover it: an order still as loaded, one already gone, one changed on another device, a backend failure, and one belonging to another company. A second order for the same customer and time must survive. Also, when a removal is refused because the row changed, check for tables and orders that the caller receives the stored row, since screens reload from it.

The opening comment says the tests are about releasing a table and removing an order, yet the calls under test go to `liberarMesaEnCocina`. The program also declares `eliminarPedidoEnCocina`, which takes the `PedidoEnCocina` the screen has listed and removes it at the version it carries. If that function deleted the wrong row, or stayed silent after a refusal, no test here would notice.

There is a second, smaller gap in the table test. When the outcome is `Cambiado`, it checks that `r.actual` is present and that `r.actual->mesa` equals `mesa`. The table identity is something the caller already passed in, so that comparison says little about which contents came back. The comment above it claims that the row comes back as it is stored now, and the assertions do not prove that claim.

Take a table loaded with one "Caña" at 2.5 and then saved by another device with one "Vino" at 3. Suppose the function refused the release but handed back the old contents. Under the present lines `mesa` would still match and the test would pass. With the stored row read again and compared, the two versions differ and the test fails. The version matters most, because a screen that reloads with an old version would probably be refused again on its next save.

For that check I read the row through `e.cocina.mesa(mesa.docId(), false)` and compare `version` and `lineas`. I prefer this to writing the expected product name into the assertion, because the refused table cases do not all store the same lines, and comparing with the stored row holds for whichever case is running. I compare those two fields and not the whole `MesaEnCocina`, because the kitchen note depends on how the row was read, and that is not the subject here.

Orders get a data-driven test of their own, not more rows in the table test. An order is identified by an id and not by a number and zone, and the function receives the whole listed order with its version inside. The table cases where the device holds no version therefore have no counterpart. Folding both into one function would need a branch at nearly every step. Four cases remain: still as loaded, already gone, changed elsewhere, and a backend failure.

In the case "cambiado" the order is opened with "Caña" at 2.5, and a second `CocinaRepository` for the same company saves it with "Vino" at 3, which moves the row to a new version. The removal still carries the old version, so I expect `Cambiado`, the row still there, and `r.actual` equal to the stored row in version and items. In the case "desaparecido" the second repository deletes the row first. The result is then `Eliminado` with no notice, because a row that is already gone counts as removed.

The failure has to be armed after the orders have been opened. `fallarSiguientes("cocina_pedidos", 1)` makes the next call on that table fail, so arming it earlier would break the set-up instead of the removal. Since it covers one call only, the later `hayPedido` reads work normally and can show that the row stayed.

Orders also carry a risk of their own: two of them may have the same customer name and pickup time. Each case therefore opens a second order named "Encargo" at the fixture's default time, and asserts that it survives whatever happens to the first. A removal that matched on the name and not the id would fail there at once. The cost is one more row per case.

For the notices I expect none after `Eliminado` and exactly one otherwise. The failure text is documented as "Error al eliminar: " followed by the error, so I can require "Error al eliminar: Fallo de red simulado" at its start. I have not confirmed the exact wording for a changed order; it is probably close to the table's, but I will not pin a guess. What I can require is one notice that does not begin with the failure text, so a refusal is never presented as a network error.

The last test is the order's version of `otraEmpresa`. There the table key exists in the other company and the release is given that company's version, yet the row stays. For an order I pass the other company's real row, id and version included, through the first company's repository. The repository confines its statements to its company, so it finds nothing, the result is `Eliminado`, and the order must still be readable through `ajena`. The opening comment also gains a mention of what the caller gets back, because both halves now check it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Releasing a table and removing an order from a sales screen, waited for: what happens
-// to the row and what the user is told, by what the device holds and what is stored.
+// to the row, what the user is told and, after a refusal, which row the caller gets back,
+// by what the device holds and what is stored.
 
 #include "features/mesas/eliminar_cocina.h"
 
@@ -9,6 +10,8 @@
 
 using namespace qxtest;
 using qx::MesaTPV;
+using qx::PedidoEnCocina;
+using qx::PedidoTPV;
 using qx::ResultadoEliminar;
 
 // QtTest stores column values in a QVariant, so the enum must be a known metatype before addColumn
@@ -78,6 +81,10 @@
         if (esperado == ResultadoEliminar::Cambiado) {
             QVERIFY(r.actual);
             QCOMPARE(r.actual->mesa, mesa);
+            const auto guardada = esperar(e.cocina.mesa(mesa.docId(), false));
+            QVERIFY(guardada);
+            QCOMPARE(r.actual->version, guardada->version);
+            QVERIFY(r.actual->lineas == guardada->lineas);
         }
         const QStringList avisos = e.avisos();
         if (aviso.isEmpty()) {
@@ -85,6 +92,54 @@
         } else {
             QCOMPARE(avisos.size(), 1);
             QVERIFY2(avisos.first().startsWith(aviso), qPrintable(avisos.first()));
+        }
+    }
+
+    void eliminar_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<ResultadoEliminar>("esperado");
+        QTest::addColumn<bool>("quedaFila");
+        QTest::newRow("cargado") << "cargado" << ResultadoEliminar::Eliminado << false;
+        QTest::newRow("ya eliminado en otro equipo")
+            << "desaparecido" << ResultadoEliminar::Eliminado << false;
+        QTest::newRow("cambiado en otro equipo")
+            << "cambiado" << ResultadoEliminar::Cambiado << true;
+        QTest::newRow("fallo del backend") << "fallo" << ResultadoEliminar::Fallo << true;
+    }
+    void eliminar() {
+        QFETCH(QString, caso);
+        QFETCH(ResultadoEliminar, esperado);
+        QFETCH(bool, quedaFila);
+        EntornoMesas e;
+        const PedidoEnCocina pedido = e.abrirPedido("Encargo", {lineaTPV("Caña", 2.5)});
+        // Same customer and time, another id: it must stay in every case.
+        const PedidoEnCocina vecino = e.abrirPedido("Encargo", {lineaTPV("Té", 1)});
+        const std::string id = pedido.pedidoInfo.id;
+        qx::CocinaRepository otro(*e.backend, e.empresa.empresaId);
+        if (caso == "desaparecido") esperar(otro.borrarPedido(id));
+        if (caso == "cambiado")
+            esperar(otro.guardarPedido(pedido.pedidoInfo, contenidoCocina({lineaTPV("Vino", 3)}),
+                                       pedido.version));
+        if (caso == "fallo") e.backend->fallos().fallarSiguientes("cocina_pedidos", 1);
+        const auto r = esperar(qx::eliminarPedidoEnCocina(e.ventana.get(), e.cocina, pedido));
+        QCOMPARE(r.resultado, esperado);
+        QCOMPARE(e.hayPedido(id), quedaFila);
+        QVERIFY(e.hayPedido(vecino.pedidoInfo.id));
+        if (esperado == ResultadoEliminar::Cambiado) {
+            const auto guardado = esperar(e.cocina.pedido(id, false));
+            QVERIFY(r.actual);
+            QVERIFY(guardado);
+            QCOMPARE(r.actual->version, guardado->version);
+            QVERIFY(r.actual->items == guardado->items);
+        }
+        const QStringList avisos = e.avisos();
+        if (esperado == ResultadoEliminar::Eliminado) {
+            QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(" | ")));
+        } else {
+            // A refusal is told too, but not as a failure.
+            QCOMPARE(avisos.size(), 1);
+            QCOMPARE(avisos.first().startsWith("Error al eliminar: Fallo de red simulado"),
+                     esperado == ResultadoEliminar::Fallo);
         }
     }
 
@@ -103,6 +158,18 @@
         QCOMPARE(r.resultado, ResultadoEliminar::Eliminado);
         QVERIFY(esperar(ajena.mesa("7_interior", false)).has_value());
     }
+
+    // The same for an order, given with the other company's own id and version.
+    void pedidoDeOtraEmpresa() {
+        EntornoMesas e;
+        qx::CocinaRepository ajena(*e.backend, e.otra);
+        const PedidoTPV info{qx::nuevoUuid(), "Encargo", std::nullopt, QTime(13, 30), false};
+        const PedidoEnCocina suyo =
+            *esperar(ajena.abrirPedido(info, contenidoCocina({lineaTPV("Té", 1)}))).actual;
+        const auto r = esperar(qx::eliminarPedidoEnCocina(e.ventana.get(), e.cocina, suyo));
+        QCOMPARE(r.resultado, ResultadoEliminar::Eliminado);
+        QVERIFY(esperar(ajena.pedido(info.id, false)).has_value());
+    }
 };
 
 QTEST_MAIN(TestEliminarCocina)
